On the freedesktop side, the desktop notification depends on the first tool found. If `gdbus` is installed but its call fails at once, nothing is shown, even though `notify-send` may be there and would work. A system that has neither tool but does have systemd's `busctl` gets no notification either.

A quick failure of one tool should lead to the next installed one, with `busctl` as the last resort after the present two. The closing window must still wait about five seconds at most in total, and a tool that may already have delivered the message must not be followed by a second notification.

`ShowDesktopNotification` picks one program and commits to it. When `ProgramOnAbsolutePath("gdbus")` finds something, the function runs `gdbus` through `RunQuietly` and returns, whatever came of it. The `notify-send` branch is reached only when `gdbus` is absent. Being installed is therefore treated as the same thing as working.

The cause sits one level down, in `RunQuietly`. It returns `void`, and its wait loop returns as soon as `waitpid` reports the child, without looking at `status`. A failed `posix_spawn` also ends in a bare `return`. The caller has no way to know that the notification was not sent, so it could not try another tool even if it wanted to.

Take a session whose bus is known, where `gdbus` exits at once with status 1 and `notify-send` is installed and works. Under the present lines the loop sees `ended == child` and returns, and then `ShowDesktopNotification` returns too, so `notify-send` never runs. Under the new lines the same exit becomes `Outcome::kFailed`, the loop over the tools moves on, and `notify-send` runs with the arguments it gets today. If it exits with 0, the function stops there.

The second gap is a system with neither tool. Many systemd installations have `busctl`, which can make the same `Notify` call on the user's bus. Its command line needs the D-Bus signature `susssasa{sv}i`, followed by plain values, where an empty array and an empty dictionary are each written as a count of `0`. It reads strings as they are, so the summary goes to it unquoted, whereas `gdbus` still needs `GVariantString`. The body still goes through `MarkupEscaped` for all three tools, because the same service reads it in the end.

I keep the order `gdbus`, `notify-send`, `busctl`. A machine where one of the first two works today then behaves exactly as before, with the same arguments, and `busctl` comes in only where today's result would be no notification. Putting `busctl` ahead of `notify-send` would change which program runs on working systems for no benefit.

The obvious minimal fix is to return a `bool` from `RunQuietly` and fall through whenever it is false. I do not want that, because there are three results and not two. A child killed with `SIGKILL` at the deadline may already have handed its message to the service. The same holds when `waitpid` fails with something other than `EINTR`, for example when the child was reaped elsewhere and its status is lost. Calling either of these a failure risks showing the notification twice, so `Outcome` has a separate `kUnknown`, and only `kFailed` leads to another attempt.

A slow failure needs the same care. `gdbus` gets `--timeout 3`, so when the service does not answer, `gdbus` gives up by itself after about 3 seconds, before the 5-second limit kills it. That is a nonzero exit and hence `kFailed`, but the service may simply be slow and may still show the message. The next tool would also be asking the same service that just failed to answer. So a further tool is started only within 2 seconds of the beginning, which `kNextToolWithin` expresses. In this example the failure arrives at about 3 seconds, the check stops the loop, and no second program is run. The visible result is then the same as today's.

The total wait matters because this runs while a window is closing. Today the deadline is computed inside `RunQuietly`, 5 seconds after the child has started. If each of three tools got its own 5 seconds, the worst case would grow with every attempt. I therefore take the start time once in `ShowDesktopNotification` and pass one deadline, `start + kWaitAtMost`, to every run. The polling interval adds a few milliseconds, as it does now. `busctl` gets `--timeout=3` as well, so even when it starts just inside the 2 seconds, its own timeout ends near the shared limit.

The three command lines belong together as data. I would put them in a small `Tool` struct, with a name and its arguments, and have `NotificationTools` return them in order of preference. The loop in `ShowDesktopNotification` then holds the policy once: skip what is not on an absolute `PATH` entry, run the rest, and stop at the first result that is not a clear failure. Writing a third `if` block beside the existing two would repeat that policy three times. The lookup stays inside the loop, so a later tool is searched for only when it is needed.

Option parsing needs attention because the last argument is `-1`. `gdbus` already has `--` in front of its values, and `notify-send` has it in front of the summary. For `busctl` I place `--` directly after its options and before `call`, so that `-1`, or a summary beginning with a hyphen, is read as a value and not as an option.

A program that cannot be started also counts as `kFailed`, whether `posix_spawn_file_actions_init` fails, an `addopen` does, or `posix_spawn` itself returns an error. In none of these cases has anything been sent, so going on is safe. A child ended by some other signal is also `kFailed`, since `WIFEXITED` is false for it. A crash after delivery is conceivable, but a crash before it seems the likelier case, and I accept that trade.

The public side stays as it is. `ShowDesktopNotification` keeps its signature and returns nothing, so the call in `main.cpp` with `notice.summary` and `notice.body` needs no change. The header promises that nothing happens where the service cannot be reached, and that still holds: each tool fails silently with its streams on `/dev/null`, and the function returns. The `SessionBusIsKnown` check also stays in front of everything, so no tool is run without a known bus. The comment at the top, which describes a choice by installation alone, has to be rewritten.

A test can pin this down with small stand-in scripts on `PATH` and a nonempty `DBUS_SESSION_BUS_ADDRESS`. A `gdbus` that exits with 1 should be followed by exactly one `notify-send` call, and a `gdbus` that exits with 0 by none. With both of these failing or absent, `busctl` should receive the signature, the plain summary, the escaped body and then `0`, `0` and `-1`.

Two timing cases deserve a test as well. A `gdbus` that sleeps for 3 seconds and then exits with 1 should not be followed by another tool. One that sleeps far longer should be killed, with the whole call returning after about 5 seconds and again no second tool started. Together they protect the closing window and the promise of a single notification, which are the parts a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // A desktop notification through the freedesktop notification service on
-// the session bus: by `gdbus call` where GLib's tool is installed, else by
-// `notify-send`. Where neither is, or no service answers, nothing at all.
+// the session bus: by `gdbus call` (GLib's tool), by `notify-send` or by
+// `busctl call` (systemd's tool), the first that is installed and does not
+// fail at once. Where none is, or no service answers, nothing at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// A bus that never answers costs the closing window no more than this, however
+// many tools are tried.
+constexpr std::chrono::seconds kWaitAtMost{5};
+// A tool that fails later than this has waited for a service that may yet show
+// the notification: no other tool is started then. Less than the tools' own
+// timeout of 3 seconds.
+constexpr std::chrono::seconds kNextToolWithin{2};
 
 // Only absolute PATH entries: the current folder may be one that was dropped.
 std::string ProgramOnAbsolutePath(const std::string& name) {
@@ -68,14 +77,22 @@
   return escaped;
 }
 
+// How a program that RunQuietly ran came out.
+enum class Outcome {
+  kDone,     // it ended by itself with status 0
+  kFailed,   // it could not start, or ended in another way
+  kUnknown,  // killed at the deadline, or its status is lost: it may have worked
+};
+
 // Runs `words` with no console of its own (nothing it says reaches the
-// user's), and waits for it a few seconds at most.
-void RunQuietly(const std::vector<std::string>& words) {
+// user's), and waits for it until `deadline` at most.
+Outcome RunQuietly(const std::vector<std::string>& words,
+                   std::chrono::steady_clock::time_point deadline) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return Outcome::kFailed;
   bool ready = true;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     ready = ready && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
@@ -86,20 +103,48 @@
   const bool started =
       ready && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return;
-  // A bus that never answers costs the closing window no more than this.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!started) return Outcome::kFailed;
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (ended == child) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? Outcome::kDone : Outcome::kFailed;
+    }
+    if (ended < 0 && errno != EINTR) return Outcome::kUnknown;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return;
+      return Outcome::kUnknown;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// A program that can send the notification, and its arguments for that.
+struct Tool {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The tools for this notification, in the order in which they are tried.
+std::vector<Tool> NotificationTools(const std::string& summary, const std::string& body) {
+  const std::string service = "org.freedesktop.Notifications";
+  const std::string object = "/org/freedesktop/Notifications";
+  const std::string markup = MarkupEscaped(body);
+  return {
+      {"gdbus",
+       {"call", "--session", "--timeout", "3", "--dest", service, "--object-path", object,
+        "--method", service + ".Notify", "--", GVariantString("Pixshrink"), "0",
+        GVariantString("pixshrink"), GVariantString(summary), GVariantString(markup), "[]", "{}",
+        "-1"}},
+      {"notify-send", {"--app-name=Pixshrink", "--icon=pixshrink", "--", summary, markup}},
+      // busctl takes strings as they are, after the signature of them all; an
+      // empty array or dictionary is its count, 0.
+      {"busctl",
+       {"--user", "--timeout=3", "--", "call", service, object, service, "Notify",
+        "susssasa{sv}i", "Pixshrink", "0", "pixshrink", summary, markup, "0", "0", "-1"}},
+  };
 }
 
 // Whether this session has a bus of its own to reach; without one, gdbus
@@ -117,20 +162,15 @@
 
 void ShowDesktopNotification(const std::string& summary, const std::string& body) {
   if (!SessionBusIsKnown()) return;
-  const std::string gdbus = ProgramOnAbsolutePath("gdbus");
-  if (!gdbus.empty()) {
-    RunQuietly({gdbus, "call", "--session", "--timeout", "3", "--dest",
-                "org.freedesktop.Notifications", "--object-path",
-                "/org/freedesktop/Notifications", "--method",
-                "org.freedesktop.Notifications.Notify", "--", GVariantString("Pixshrink"), "0",
-                GVariantString("pixshrink"), GVariantString(summary),
-                GVariantString(MarkupEscaped(body)), "[]", "{}", "-1"});
-    return;
-  }
-  const std::string notify_send = ProgramOnAbsolutePath("notify-send");
-  if (!notify_send.empty()) {
-    RunQuietly({notify_send, "--app-name=Pixshrink", "--icon=pixshrink", "--", summary,
-                MarkupEscaped(body)});
+  const auto start = std::chrono::steady_clock::now();
+  for (const Tool& tool : NotificationTools(summary, body)) {
+    const std::string program = ProgramOnAbsolutePath(tool.name);
+    if (program.empty()) continue;
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
+    // Only a clear and quick failure: the user is never told twice.
+    if (RunQuietly(words, start + kWaitAtMost) != Outcome::kFailed) return;
+    if (std::chrono::steady_clock::now() - start > kNextToolWithin) return;
   }
 }
 
